The accessibility tests compare what a screen reader reads as text, but the helpers that fetch the elements check nothing else about them. A duplicated element number, an empty box or a focus state that contradicts the focused element would slip through wherever a test does not look for it.

Whenever a test reads the form through these helpers, the element numbers, boxes and focus should be checked too. Also wanted are tests that numbers survive moving between pages, that controls on a page already left cannot be pressed, and that Tab follows the focusable elements.

The two fixture helpers, Read and Element, both call Client().Elements() and keep little of the answer. Read turns each AccessibleElement into the string that Describe makes. Element returns the first one with a matching name. Neither looks at the list as a whole, so a list that contradicts itself passes through unless the calling test happens to compare the field that is wrong.

That matters because a screen reader depends on more than the text. It addresses an element by its number when it asks for the default action, it matches events to elements by that number, it draws its highlight from the box, and it learns the focus in two ways: from the kAccessibleFocused state and from FocusedElement. The platform header states the rules: elements are numbered from 1 and keep their number while they exist, and kAccessibleSelf is the focus when nothing inside the window has it.

I want those rules checked at the place where the tests fetch elements, not in one more test that reads one page. A separate test would cover the pages I think of today. A fixture method called Elements, used by Read and Element, covers each page that a test reaches through them. The existing tests for stages, boxes and the default action then gain the checks without restating them.

Elements checks five things. The number is above kAccessibleSelf, and a std::set confirms that it occurs once in the list. The box has a positive width and height. The box lies inside the form's client width and height. An unavailable element is neither focusable nor focused. Finally, the list of elements that carry the focused state must be exactly the one that FocusedElement names, or empty when it answers kAccessibleSelf.

Take a list where Next has number 12 and carries the focused state while FocusedElement returns 0. The present Read returns the line for Next as usual and a comparison of text passes. With the new helper, the focused list is {12}, the expected list is empty, and the comparison fails. The opposite fault, where FocusedElement returns 12 and no element carries the state, fails in the same way.

Now take two different texts that both have number 5. The present Read gives two correct lines, because Read compares no numbers. In the new helper the second insert into the set returns false, and the trace prints the element with its number and box. For that I add DescribeWhole, which puts the number in front of the Describe text and the box after it. The plain Describe text stays as it is, since the expected lists of the stage tests are written in that form.

The checks use EXPECT and not ASSERT. The helpers return values, so a fatal assertion would not compile in them, and a test that finds one bad element should still report the rest. SCOPED_TRACE inside the loop is enough to name the culprit.

The slide test already skips the title bar, the header and the bottom bar by the limits 96 and 464. I need the same selection elsewhere, so I move it into PageElements. It keeps elements with top at least 96 and below 464, which is the exact complement of the old skip condition, so the loop looks at the same elements as before. Since PageElements goes through Elements, the moment in the middle of a slide, when two pages are read together, is now also checked for duplicate numbers.

In the credits test the loop over all elements moves to Elements, and I add one statement about the page as a whole: no element in the page area reaches below 464. Today that test checks the height of one cut line. A different element that ran past the bottom edge would not be noticed by the lines there.

The default action test presses by name and expects true. The element also has a pressable flag, which is what a client can consult before it offers the action. If a button could be pressed but the flag said otherwise, the present loop would pass. I therefore fetch the element once, expect pressable, and press by its id. I do not assert the flag for a disabled button, because the header says that the action applies or not and does not settle that case.

The first new test concerns the numbers across pages. It walks through Welcome, Information, the terms and the destination page, and expects Back to keep its number and the Next button to keep its number when it is called Install. No page element may take a number seen on an earlier page. Then it presses Back three times and compares each page with its first reading through DescribeWhole. I compare the page area and leave the header and the bottom bar out, because the focus on the buttons legitimately differs after pressing Back. The three pages compared probably hold texts alone, so their states should not differ between visits.

The second new test covers what happens to numbers a client has remembered. After the step to the installation, neither the directory box nor Browse may be read. A press on the old Browse number must return false and send nothing to the host's Browse button. The interface promises false when an element cannot be pressed now, and a control on a page that has left the screen is such a case. The Install button is the opposite case: it keeps its number under the name Next, but it is unavailable, so its press is refused and the count of host clicks stays the same.

The third new test ties the keyboard to the description. On the destination page the focusable elements are the directory box, Back and Install, and Install holds the focus after the mouse press that led there. The form documents that FocusNext goes in reading order and wraps around, so three calls should visit exactly those three numbers in that order. The test calls Elements after each step, so the focused state is compared with FocusedElement at every stop.

The only new include is the standard set header. The rest uses the fixture, the scripted host and the interfaces that the tests already call. What needs checking when this runs is whether some existing moment breaks one of the general rules; the header's wording says it should not, and if one does, that is a fault a screen reader would meet as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,13 @@
   return out;
 }
 
+// The number and the box as well, to tell apart elements that read the same.
+std::string DescribeWhole(const AccessibleElement& e) {
+  return "#" + std::to_string(e.id) + " " + Describe(e) + " at " + std::to_string(e.left) + "," +
+         std::to_string(e.top) + " size " + std::to_string(e.width) + "x" +
+         std::to_string(e.height);
+}
+
 class AccessibilityTest : public ScriptedHostTest {
  protected:
   sim::SimNativeWindow& Window() { return *sim.LastFormWindow(); }
@@ -74,13 +82,50 @@
     if (source == nullptr) throw std::runtime_error("no accessible source");
     return *source;
   }
+  // What is shown now, checked for what holds on any page: numbers from 1 and none twice,
+  // boxes with an area inside the client area, nothing unavailable that takes the focus, and
+  // the focus told alike by the states and by FocusedElement.
+  std::vector<AccessibleElement> Elements() {
+    AccessibleSource& client = Client();
+    const std::vector<AccessibleElement> elements = client.Elements();
+    std::set<long> ids;
+    std::vector<long> focused;
+    for (const AccessibleElement& e : elements) {
+      SCOPED_TRACE(DescribeWhole(e));
+      EXPECT_GT(e.id, kAccessibleSelf);
+      EXPECT_TRUE(ids.insert(e.id).second) << "another element has this number";
+      EXPECT_GT(e.width, 0);
+      EXPECT_GT(e.height, 0);
+      EXPECT_GE(e.left, 0);
+      EXPECT_GE(e.top, 0);
+      EXPECT_LE(e.left + e.width, Form().ClientWidth());
+      EXPECT_LE(e.top + e.height, Form().ClientHeight());
+      if (e.state & kAccessibleUnavailable) {
+        EXPECT_EQ(e.state & (kAccessibleFocusable | kAccessibleFocused), 0u);
+      }
+      if (e.state & kAccessibleFocused) focused.push_back(e.id);
+    }
+    std::vector<long> expectedFocused;
+    const long focus = client.FocusedElement();
+    if (focus != kAccessibleSelf) expectedFocused.push_back(focus);
+    EXPECT_EQ(focused, expectedFocused);
+    return elements;
+  }
+  // Those of the page area: without the title bar, the header and the bottom bar.
+  std::vector<AccessibleElement> PageElements() {
+    std::vector<AccessibleElement> page;
+    for (const AccessibleElement& e : Elements()) {
+      if (e.top >= 96 && e.top < 464) page.push_back(e);
+    }
+    return page;
+  }
   std::vector<std::string> Read() {
     std::vector<std::string> lines;
-    for (const AccessibleElement& e : Client().Elements()) lines.push_back(Describe(e));
+    for (const AccessibleElement& e : Elements()) lines.push_back(Describe(e));
     return lines;
   }
   AccessibleElement Element(const std::u16string& name) {
-    for (const AccessibleElement& e : Client().Elements()) {
+    for (const AccessibleElement& e : Elements()) {
       if (e.name == name) return e;
     }
     ADD_FAILURE() << "nothing named " << Utf8(name) << " is read";
@@ -296,8 +341,7 @@
   AtTime(150, [&] {
     looked = true;
     bool leaving = false, arriving = false;
-    for (const AccessibleElement& e : Client().Elements()) {
-      if (e.top < 96 || e.top >= 464) continue;  // title bar, header, bottom bar
+    for (const AccessibleElement& e : PageElements()) {
       EXPECT_GE(e.left, 32) << Utf8(e.name);
       EXPECT_LE(e.left + e.width, 822) << Utf8(e.name);
       leaving = leaving || e.name == u"Copyright Terms";
@@ -325,7 +369,10 @@
   EXPECT_EQ(cut.height, 10);
   // The content is taller than the page: the scroll bar narrows it by 11 px.
   EXPECT_EQ(cut.left + cut.width, 822 - 11);
-  for (const AccessibleElement& e : Client().Elements()) {
+  for (const AccessibleElement& e : PageElements()) {
+    EXPECT_LE(e.top + e.height, 464) << DescribeWhole(e);
+  }
+  for (const AccessibleElement& e : Elements()) {
     EXPECT_NE(e.name, u"● Line I");
     EXPECT_NE(e.name, u"Editor And Tester");
   }
@@ -445,7 +492,9 @@
   const std::vector<std::u16string> presses = {u"Next", u"Next", u"Next", u"Browse", u"Install"};
   for (const std::u16string& name : presses) {
     SCOPED_TRACE(Utf8(name));
-    EXPECT_TRUE(client.DoDefaultAction(IdOf(name)));
+    const AccessibleElement button = Element(name);
+    EXPECT_TRUE(button.pressable);
+    EXPECT_TRUE(client.DoDefaultAction(button.id));
     sim.Advance(400);
   }
   EXPECT_EQ(sim.MessagesTo(browse).size(), 2u);  // one simulated click
@@ -453,6 +502,86 @@
   EXPECT_EQ(nextClicks, 2);
   ASSERT_TRUE(client.DoDefaultAction(IdOf(u"Finish")));
   EXPECT_EQ(nextClicks, 3);  // "Finish" clicks the host's Next
+}
+
+// An element keeps its number while it exists: a page entered again with Back reads as it
+// did before, numbers and boxes included, and no other page's element takes its number.
+TEST_F(AccessibilityTest, NumbersStayWithTheirElementsAcrossPages) {
+  StartWithCredits();
+  const long back = IdOf(u"Back");
+  const long nextId = IdOf(u"Next");
+  std::set<long> seen;
+  std::vector<std::vector<std::string>> pages;
+  // Welcome, Information, the terms, the destination page.
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) {
+      Press("Button3");
+      sim.Advance(400);
+    }
+    EXPECT_EQ(IdOf(u"Back"), back);
+    EXPECT_EQ(IdOf(page == 3 ? u"Install" : u"Next"), nextId);
+    pages.emplace_back();
+    for (const AccessibleElement& e : PageElements()) {
+      EXPECT_TRUE(seen.insert(e.id).second) << DescribeWhole(e);
+      pages.back().push_back(DescribeWhole(e));
+    }
+    EXPECT_FALSE(pages.back().empty());
+  }
+  for (int page = 2; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    Press("Button2");
+    sim.Advance(400);
+    std::vector<std::string> again;
+    for (const AccessibleElement& e : PageElements()) again.push_back(DescribeWhole(e));
+    EXPECT_EQ(again, pages[page]);
+  }
+}
+
+// A number that a client remembers from a page that was left presses nothing any more.
+TEST_F(AccessibilityTest, ElementsOfAPageThatWasLeftCannotBePressed) {
+  StartWizard();
+  onNextClick = [](int click) {
+    if (click == 1) func05();
+  };
+  GoToStage(2, 1);
+  const long directory = IdOf(u"Installation directory");
+  const long browseId = IdOf(u"Browse");
+  const long install = IdOf(u"Install");
+  Press("Button3");
+  sim.Advance(400);
+  for (const AccessibleElement& e : Elements()) {
+    EXPECT_NE(e.id, directory) << DescribeWhole(e);
+    EXPECT_NE(e.id, browseId) << DescribeWhole(e);
+  }
+  EXPECT_FALSE(Client().DoDefaultAction(browseId));
+  sim.Advance(400);
+  EXPECT_TRUE(sim.MessagesTo(browse).empty());
+  // "Install" is still there as "Next", but disabled.
+  EXPECT_EQ(IdOf(u"Next"), install);
+  const int clicks = nextClicks;
+  EXPECT_FALSE(Client().DoDefaultAction(install));
+  EXPECT_EQ(nextClicks, clicks);
+}
+
+// Tab goes through what is read as focusable, in reading order and around.
+TEST_F(AccessibilityTest, TabVisitsWhatIsReadAsFocusable) {
+  StartWizard();
+  GoToStage(2, 1);
+  std::vector<long> focusable;
+  for (const AccessibleElement& e : Elements()) {
+    if (e.state & kAccessibleFocusable) focusable.push_back(e.id);
+  }
+  EXPECT_EQ(focusable, (std::vector<long>{IdOf(u"Installation directory"), IdOf(u"Back"),
+                                          IdOf(u"Install")}));
+  // "Install", the last of them, has the focus from the mouse: the first Tab wraps around.
+  std::vector<long> visited;
+  for (int tab = 0; tab < 3; ++tab) {
+    Form().FocusNext(true);
+    Elements();  // the states agree at every stop
+    visited.push_back(Client().FocusedElement());
+  }
+  EXPECT_EQ(visited, focusable);
 }
 
 // A page's title is shown to a screen reader once the page stands in its place: when the
